The tests for delayed sequences and scheduled calls leave some promised behaviour unpinned. They don't check that starting a sequence runs its first step at once, that a frame wait or a wait of zero or less lasts one frame, or that frozen game time holds pending work back. They also don't check how far a stop or a cancel reaches: through a deactivated parent, from inside a sequence's own step, to another component, or to a different handler. Please cover these cases, so that a mistake in timing or scope fails a test. Existing checks stay as they are.

The component under test, TestWaiter, registers one sequence, Later, and one handler, Tick. That suits tests that ask whether a piece of work runs at all. It does not suit questions of scope. With a single handler, a cancel by name that wrongly removes every pending call gives the same result as a correct one, because there is no second call to survive it.

The same holds for timing. The neighbouring test of several sequences waits 0.5, 0.25 and 0.5 s, which are all positive lengths of game time. The engine also promises that a wait of 0 or less ends in the next frame, that nextFrame suspends until the next frame, and that startSequence runs the sequence up to its first wait before it returns. Game code can lean on each of these without noticing, so each deserves a direct check.

For the timing rules I want one sequence that records a mark at every step. markEachStep marks before any wait, then after wait(0.25), nextFrame(), wait(0.0) and wait(-1.0). The first mark has to exist as soon as startSequence returns, so the test checks the size before it runs any frame. A start that was put off until the next frame would leave the vector empty at that point and fail at once.

The positive wait comes first on purpose. After it, the sequence is being resumed inside a frame, so the three short waits all begin from the same kind of moment, and each following mark should be one frame later. At 60 frames a second the marks are 0, 0.25, about 0.2667, about 0.2833 and 0.3. If wait(0.0) resumed within the same frame, two neighbouring marks would be equal and the gap check would report 0 instead of 1/60.

I compare gaps rather than absolute times for those last three marks, because the promise concerns the distance between steps. The tolerance is 1e-6, far below the length of a frame, so rounding in the game clock cannot fail the check, while a slip of one frame does.

Frozen time needs its own test, since a pause is the ordinary reason to set the time scale to 0. I start a wait of 0.5 s and schedule Tick after 0.5 s, run 0.25 s, freeze, and run 120 frames. At normal speed those frames would be 2 s, so work that counted real time would certainly have run. Neither list may have an entry, and the call must still be pending. Once the scale is 1 again, both finish at 0.5 s of game time.

The frozen stretch has to use runFrames rather than runSeconds. runSeconds runs frames until game time has advanced, and with a scale of 0 it never advances, so the test would hang. A short comment in the test says so, because the trap is easy to fall into when someone extends it.

On stopping, the first gap is the hierarchy. An object is active only while all its ancestors are, and deactivating one stops the sequences of the components below that it disables. The test puts the fixture's object under a parent, starts a wait of 0.1 s, and switches the parent off and on again. Switching it back on matters: it tells a sequence that was stopped from one that was merely paused. After 0.5 s there must be no mark and no running sequence.

The second gap is the reach of stopAllSequences. It should end the sequences of the component it is called on and nothing else. I give a second object its own TestWaiter, start the same 0.25 s wait on both, schedule a Tick on the first, and stop the first. The first leaves no mark, the second leaves one, and the Tick still runs, because scheduled calls are separate work with their own cancel. I judge this by the marks after some frames and not by the running count right after the stop, since the marks are the behaviour game code depends on.

The third gap is a stop issued from inside a step. The runner promises to stop a component's sequences at once, or after the step now running, so the calling sequence should finish its current step and then go no further. stopAllThenMark waits, calls stopAllSequences, marks, waits a frame and would mark again. Started with 0.25 beside a plain wait of 0.5 s, it should leave exactly one mark, at 0.25. If the stop missed the caller there would be a second mark a frame later, and if it missed the other sequence there would be one at 0.5.

For cancelling, I add a second handler, Tock, which records into tocks just as Tick records into ticks. It has to be registered in describe, because a member pointer that describe leaves out is a programmer's error. I considered reusing Untold instead, but it is left out of describe deliberately, and registering it would defeat that purpose. The comment above the class lists what is registered and what tests compare, so it has to name Tock and tocks too.

The cancel test has two halves. In the first, Tick is due at 0.25 s and Tock repeats from 0.25 s every 0.25 s, and cancelling "Tick" must leave Tock pending. After 0.6 s, ticks is empty and tocks holds two entries, for 0.25 and 0.5 s. A cancel that ignored its name would leave tocks empty. The 0.6 s limit sits well between the second repeat and a third at 0.75 s, so the count does not hang on a single frame.

In the second half, Tick is pending again beside the repeating Tock, a sequence is waiting, and another object's component has its own Tick scheduled. cancelInvoke without a name must clear both of the first component's calls, so after another 0.5 s ticks is still empty and tocks still holds two. The sequence leaves its mark and the other component ticks once, which shows that the cancel stays within one component and within scheduled calls.

I keep the new cases as separate tests with names that state the rule, so a failure says which promise broke. The two helper sequences take the marks vector as a parameter, as waitThenMark does, and need no registration because the tests hand them over as Sequence objects. None of the existing expectations has to move. What remains is to run the whole suite, since these cases rest on what the engine's interfaces promise.

@@ -15,15 +15,16 @@
 
 // A component that records when its sequences and handlers run, and tests that start them, move
 // game time on and read the record. A test starts work with startSequence or invoke, runs frames
-// through the test engine, then compares marks, ticks and laterRuns with the times it expects.
-// What can be started by name or by member pointer depends on describe, which registers Later and
-// Tick and omits two members on purpose. Mistakes end up in the engine's error log, which the
-// tests read back.
+// through the test engine, then compares marks, ticks, tocks and laterRuns with the times it
+// expects. What can be started by name or by member pointer depends on describe, which registers
+// Later, Tick and Tock and omits two members on purpose. Mistakes end up in the engine's error
+// log, which the tests read back.
 class TestWaiter final : public Component {
  public:
   static void describe(Describe<TestWaiter>& d) {
     d.sequence("Later", &TestWaiter::Later);
     d.handler("Tick", &TestWaiter::Tick);
+    d.handler("Tock", &TestWaiter::Tock);
     d.field("slots", &TestWaiter::slots);
   }
   Sequence waitThenMark(double seconds, std::vector<double>* marks) {
@@ -41,12 +42,35 @@
     (void)slots[3];
     ++laterRuns;  // never reached: the step above faults
   }
+  // Marks the call that starts it, the end of a timed wait, and then the end of each kind of wait
+  // that lasts one frame.
+  Sequence markEachStep(std::vector<double>* marks) {
+    marks->push_back(time::time());
+    co_await wait(0.25);
+    marks->push_back(time::time());
+    co_await nextFrame();
+    marks->push_back(time::time());
+    co_await wait(0.0);
+    marks->push_back(time::time());
+    co_await wait(-1.0);
+    marks->push_back(time::time());
+  }
+  // Stops the component's sequences, itself among them, from inside one of its own steps.
+  Sequence stopAllThenMark(double seconds, std::vector<double>* marks) {
+    co_await wait(seconds);
+    stopAllSequences();
+    marks->push_back(time::time());  // still part of the step that asked for the stop
+    co_await nextFrame();
+    marks->push_back(time::time());  // never reached: the sequence ended with that step
+  }
   void Tick() { ticks.push_back(time::time()); }
+  void Tock() { tocks.push_back(time::time()); }
   Sequence Unlisted() { co_return; }  // its describe leaves it out
   void Untold() {}                    // its describe leaves it out
 
   int laterRuns = 0;
   std::vector<double> ticks;
+  std::vector<double> tocks;
   // Stays empty in these tests, so reading slot 3 is out of range.
   Slots<int> slots;
 };
@@ -81,6 +105,41 @@
   EXPECT_EQ(marks.size(), 1u) << "at half speed 1 s of game time takes 120 frames";
   engine->runFrame();
   EXPECT_EQ(marks.size(), 2u);
+}
+
+TEST_F(Sequences, TheFirstStepRunsAtOnceAndShortWaitsLastOneFrame) {
+  waiter.startSequence(waiter.markEachStep(&marks));
+  // No frame has run yet: this mark comes from the call that started the sequence.
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_NEAR(marks[0], 0.0, 1e-6);
+
+  engine.runSeconds(0.5);
+  ASSERT_EQ(marks.size(), 5u);
+  EXPECT_NEAR(marks[1], 0.25, 1e-6);
+  // nextFrame, a wait of 0 and a negative wait each end in the frame after the one they began in.
+  for (std::size_t i = 2; i < marks.size(); ++i) {
+    EXPECT_NEAR(marks[i] - marks[i - 1], 1.0 / 60, 1e-6) << "mark " << i;
+  }
+}
+
+TEST_F(Sequences, NothingComesDueWhileGameTimeIsFrozen) {
+  waiter.startSequence(waiter.waitThenMark(0.5, &marks));
+  waiter.invoke(&TestWaiter::Tick, 0.5);
+  engine.runSeconds(0.25);
+
+  // Frames are counted here, as runSeconds would wait for game time that does not move.
+  time::setTimeScale(0.0f);
+  engine->runFrames(120);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(waiter.ticks.empty());
+  EXPECT_TRUE(waiter.isInvoking(&TestWaiter::Tick));
+
+  time::setTimeScale(1.0f);
+  engine.runSeconds(0.3);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_NEAR(marks[0], 0.5, 1e-6);
+  ASSERT_EQ(waiter.ticks.size(), 1u);
+  EXPECT_NEAR(waiter.ticks[0], 0.5, 1e-6);
 }
 
 TEST_F(Sequences, SeveralRunAtOnceAndEachKeepsItsOwnWait) {
@@ -121,6 +180,41 @@
   }
 }
 
+TEST_F(Sequences, DeactivatingAParentStopsThemForGood) {
+  GameObject& parent = engine->createObject("Parent");
+  object.setParent(&parent);
+  waiter.startSequence(waiter.waitThenMark(0.1, &marks));
+  parent.setActive(false);
+  // Activating the parent again does not bring the sequence back: it was stopped, not paused.
+  parent.setActive(true);
+  engine.runSeconds(0.5);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(engine->sequences().running(), 0u);
+}
+
+TEST_F(Sequences, StoppingThemLeavesOtherComponentsAndScheduledCallsAlone) {
+  auto& other = engine->createObject("Other").addComponent<TestWaiter>();
+  std::vector<double> otherMarks;
+  waiter.startSequence(waiter.waitThenMark(0.25, &marks));
+  other.startSequence(other.waitThenMark(0.25, &otherMarks));
+  waiter.invoke(&TestWaiter::Tick, 0.25);
+  waiter.stopAllSequences();
+  engine.runSeconds(0.5);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(otherMarks.size(), 1u);
+  EXPECT_EQ(waiter.ticks.size(), 1u);
+}
+
+TEST_F(Sequences, AStopFromInsideAStepLetsThatStepFinish) {
+  waiter.startSequence(waiter.stopAllThenMark(0.25, &marks));
+  waiter.startSequence(waiter.waitThenMark(0.5, &marks));
+  engine.runSeconds(1.0);
+  // A second mark would come from the stopping sequence a frame later, or from the other at 0.5.
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_NEAR(marks[0], 0.25, 1e-6);
+  EXPECT_EQ(engine->sequences().running(), 0u);
+}
+
 TEST_F(Sequences, DisablingTheComponentAloneDoesNotStopThem) {
   waiter.startSequence(waiter.waitThenMark(0.1, &marks));
   waiter.setEnabled(false);
@@ -192,6 +286,32 @@
   EXPECT_EQ(waiter.ticks.size(), 4u);
 }
 
+TEST_F(Sequences, CancellingByNameSparesOtherHandlersAndWithoutANameEndsThemAll) {
+  waiter.invoke(&TestWaiter::Tick, 0.25);
+  waiter.invokeRepeating(&TestWaiter::Tock, 0.25, 0.25);
+  waiter.cancelInvoke("Tick");
+  EXPECT_FALSE(waiter.isInvoking(&TestWaiter::Tick));
+  EXPECT_TRUE(waiter.isInvoking(&TestWaiter::Tock));
+  engine.runSeconds(0.6);
+  EXPECT_TRUE(waiter.ticks.empty());
+  EXPECT_EQ(waiter.tocks.size(), 2u);  // at 0.25 and 0.5 s
+
+  // Without a name both handlers' calls go, but neither this component's sequence nor the call
+  // that another component has pending.
+  auto& other = engine->createObject("Other").addComponent<TestWaiter>();
+  other.invoke(&TestWaiter::Tick, 0.25);
+  waiter.invoke(&TestWaiter::Tick, 0.25);
+  waiter.startSequence(waiter.waitThenMark(0.25, &marks));
+  waiter.cancelInvoke();
+  EXPECT_FALSE(waiter.isInvoking(&TestWaiter::Tick));
+  EXPECT_FALSE(waiter.isInvoking(&TestWaiter::Tock));
+  engine.runSeconds(0.5);
+  EXPECT_TRUE(waiter.ticks.empty());
+  EXPECT_EQ(waiter.tocks.size(), 2u);
+  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_EQ(other.ticks.size(), 1u);
+}
+
 TEST_F(Sequences, ScheduledCallsRunOnAnInactiveObjectButNotAfterDestroy) {
   waiter.invoke("Tick", 0.1);
   object.setActive(false);
